The benchmark for finding what changed between two frames only measures one case, a single differing pixel near the middle of the frame. A present also meets identical frames, the 16 x 16 patch of a pointer move and a frame that changes completely, and the time for these may be quite different. Please measure these three cases beside the present one, each under a readable name in the results; it is fine if the existing case gets a longer name. A case should report an error when the rectangle found is not the one that was changed.

BM_ChangedRect builds one frame, copies it and flips the lowest bit of the pixel at index 100 * 320 + 160. It then times changed_rect on that pair, so the only number it gives is for one differing pixel in column 160 of row 100. The comment at the top of the file promises the cost of finding what changed, and one pixel in the middle is a narrow sample of that.

The cost probably depends on where the differences lie. A search for the bounding rectangle has to compare all 64000 pixels when the frames are equal, because nothing else proves that they are. When every pixel differs, it can probably stop almost at once from each side. I have not checked how changed_rect searches, so this is an expectation and not a fact, but it is a good reason to measure the extremes. The pointer's patch matters for another reason: BM_ScalePicture already times the scaling of that patch, and the matching time for finding it is missing.

I describe each case by the rectangle of the frame whose pixels change. An empty rectangle means no change, {160, 100, 1, 1} is today's pixel, {150, 90, 16, 16} is the patch that BM_ScalePicture uses, and {0, 0, 320, 200} is the whole frame. One helper, with_change, takes a frame by value and flips the lowest bit of every pixel in the rectangle. Flipping a bit guarantees that each of these pixels differs, whereas a fixed or random colour could happen to match the old one.

BM_ScalePicture selects its cases with numeric Args and ArgNames. That suits widths and heights, but here it would need a number for each kind of change, a switch to turn the number into a rectangle, and output such as change:2 that a reader has to look up. BENCHMARK_CAPTURE comes from the same library, passes the Rect straight to the function and puts a word in the result name, so I use that. The unit stays microseconds for all four cases.

The patch rectangle is a literal inside BM_ScalePicture today. If I wrote it a second time, the two benchmarks could drift apart and their times would no longer belong to the same change. I therefore give it a name, kPointerPatch, and use it in both places. Its values are the same, so the region that BM_ScalePicture scales does not change. The frame's width and height come from machine::kScreenWidth and machine::kScreenHeight, which also replaces the bare 320 in the index. I include machine/machine.h directly for them instead of relying on another header to bring it in.

Two examples show the difference. For the single pixel, today's line touches index 32160; with the rectangle {160, 100, 1, 1} the helper goes to row 100, column 160, which is the same index, and flips the same bit, so this case keeps its input. For the pointer's patch there is no measurement today. With {150, 90, 16, 16} the helper flips 256 pixels, from index 28950 in row 90 to index 33765 in row 105, and changed_rect should return exactly that rectangle.

Once a case carries a name, its number should really belong to that name. Today the result only goes into DoNotOptimize and nobody looks at it. I keep the last rectangle found and compare it with the changed one after the loop, so the comparison is not part of the timed work. changed_rect is documented to return the smallest rectangle holding every differing pixel, so equality is the right test for the three cases that change something. For equal frames it promises only an empty rectangle, not a particular position, so there I test for a width or height that is not positive. On a mismatch SkipWithError marks the case as failed instead of leaving a misleading time.

The visible effect on users is in the names. BM_ChangedRect becomes BM_ChangedRect/one_pixel, and three siblings appear: nothing, pointer_patch and whole_frame. A filter on BM_ChangedRect still matches and now runs all four, while one anchored at the end of the old name matches none of them. A comparison with saved results has to pair the old name with one_pixel. I think that is acceptable, because keeping the bare name for one of four cases would hide what it measures.

The benchmark largely checks itself through that comparison, so I see no need for a separate test. When running it, I want to see all four names in the output with no error beside them. The comment at the top also needs to list the four kinds of change, since it is the summary of what this program measures.

@@ -1,6 +1,7 @@
 // The window host's own share of a present: scaling the frame into the picture (the whole
 // picture, as after a change of size, and the 16 x 16 patch a pointer move changes), finding
-// what changed, and opening the audio device, which the first picture no longer waits for.
+// what changed (nothing, one pixel, the pointer's patch or the whole frame), and opening the
+// audio device, which the first picture no longer waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "hosts/sdl/frame_scaler.h"
 #include "hosts/sdl/sdl_audio.h"
+#include "machine/machine.h"
 
 namespace {
 
@@ -17,6 +19,10 @@
 using hosts::sdl::kFramePixels;
 using hosts::sdl::Rect;
 using hosts::sdl::Size;
+
+// The whole frame, and the patch of it that a pointer move changes.
+constexpr Rect kWholeFrame = {0, 0, machine::kScreenWidth, machine::kScreenHeight};
+constexpr Rect kPointerPatch = {150, 90, 16, 16};
 
 std::vector<std::uint32_t> frame_of_runs() {
   std::mt19937 random(1);
@@ -29,6 +35,15 @@
   return frame;
 }
 
+// The frame with every pixel of that rectangle given another colour.
+std::vector<std::uint32_t> with_change(std::vector<std::uint32_t> frame, Rect part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    std::uint32_t* row = frame.data() + y * machine::kScreenWidth;
+    for (int x = part.x; x < part.x + part.w; ++x) row[x] ^= 1;
+  }
+  return frame;
+}
+
 // Arguments: the picture's width and height, and whether only a pointer's patch changed.
 void BM_ScalePicture(benchmark::State& state) {
   Size picture{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -37,7 +52,7 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(picture.w) * picture.h);
   FrameScaler scaler;
   scaler.set_output(picture);
-  Rect region = patch ? scaler.output_of({150, 90, 16, 16}) : Rect{0, 0, picture.w, picture.h};
+  Rect region = patch ? scaler.output_of(kPointerPatch) : Rect{0, 0, picture.w, picture.h};
   for (auto _ : state) {
     scaler.scale(FramePixels(frame.data(), kFramePixels), region,
                  out.data() + region.y * picture.w + region.x, picture.w);
@@ -53,16 +68,24 @@
     ->Args({1440, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ChangedRect(benchmark::State& state) {
+// `part` is the rectangle of the frame whose pixels changed (empty: none did).
+void BM_ChangedRect(benchmark::State& state, Rect part) {
   std::vector<std::uint32_t> before = frame_of_runs();
-  std::vector<std::uint32_t> after = before;
-  after[100 * 320 + 160] ^= 1;
+  std::vector<std::uint32_t> after = with_change(before, part);
+  Rect found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hosts::sdl::changed_rect(FramePixels(before.data(), kFramePixels),
-                                                      FramePixels(after.data(), kFramePixels)));
+    found = hosts::sdl::changed_rect(FramePixels(before.data(), kFramePixels),
+                                     FramePixels(after.data(), kFramePixels));
+    benchmark::DoNotOptimize(found);
   }
+  // Without a change only the emptiness of the rectangle is promised, not its place.
+  bool as_changed = part.w == 0 ? (found.w <= 0 || found.h <= 0) : found == part;
+  if (!as_changed) state.SkipWithError("changed_rect found another rectangle");
 }
-BENCHMARK(BM_ChangedRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRect, nothing, Rect{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRect, one_pixel, Rect{160, 100, 1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRect, pointer_patch, kPointerPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedRect, whole_frame, kWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The default device, as the machine has it (SDL_AUDIODRIVER chooses another).
 void BM_OpenAudio(benchmark::State& state) {
